The selection-ogive load test checks that the Cancel button is visible while a probabilities file loads, but it never presses it. It also never starts a second load over one under way. A regression in either would pass unnoticed, although the user would be left with the wrong classes. Please cover Cancel both in a window with no file loaded and in one already showing the million classes: the window must stay as it was. Also cover a load replaced by another, and check that nothing of the file is available while its load is held, and which file is shown afterwards.

The test starts a load of a million classes behind a latch and confirms that the progress bar and the Cancel button are visible. After that it leaves the button alone. `cmdCancelLoad` could do nothing at all, or could stop the load and empty the grid as well, and the test would still pass. The window's own contract is clear here: `CancelLoad` stops the load under way and the window stays as it was before it. That is worth pinning down by an actual click, since a click is how a user gets there.

The second gap is in the closing block. After the window opens again, the test loads the file once, waits, and compares `MaxRows()` with `kClasses`. Nothing starts a load while another is pending, although the window promises that a second load gives the first up. The row count alone also says little about which file is in the grid.

Both scenarios need a second file that can be told apart from the first. I cut `contents.records` down to its first 50,000 classes and write that as `part.prb`. Its last length would be 10.0 + 0.5 * 49,999, which is 25009.50, while the million-class file ends at 500009.50. If the wrong file ever reached the grid, the row count, the last length and the file path would all differ. Reusing `contents` avoids a second generating loop.

The smaller file must still load on a worker, because files of up to 256 KB load on the window's thread and would be finished when the click returns. Fifty thousand rows with two numbers each probably take well over that. I don't assert the size separately, because `ASSERT_TRUE(w->IsLoading())` right after the click fails if the file ever falls under the threshold.

Cancel matters in two states, so I put the sequence in a lambda, `loadAndCancel`, and run it twice. It records the row count, the text of the last row's first column, the selection file and the load count. Then it starts the smaller load, waits until the work is at the latch, and clicks the button. Comparing with recorded values, instead of constants, lets the same code serve an empty window and a full one. In the empty window I additionally expect `hasSelection()` to be false, so that a grid left in some odd state cannot count as unchanged.

The order of the checks inside the lambda is deliberate. While the latch is still held, `IsLoading()` must be false and both the bar and the button must be hidden, and the watchdog must not have opened the latch. That shows Cancel does not wait for the worker. Only then do I release the latch and call `WaitForLoad()`, which also waits for workers of loads given up. The content is compared after that, because a cancelled load that still delivers its result late is the more likely bug, and comparing earlier would miss it.

With values: in the full window the lambda records 1,000,000 rows, "500009.50", the path of `million.prb` and a load count of 1. If Cancel let the smaller result through, the grid would have 50,000 rows and the path would be that of `part.prb`, so the comparisons would fail. With the present lines, that same fault goes unseen, because no load is ever cancelled by the button.

The lambda makes its own `HeldLongTasks` instead of sharing the one used by the rest of the test. The first cancel runs before the outer latch is made, and the second runs after the outer one has been released, so the two never hold at the same time. Before the second run I click the load tab again, as the closing scenario does, so that the button is on the visible page. The million-class file leaves a Loo that the window refuses, so a message about it may come up when a box is left. The clicks should still get through, as the click on `cmdSelection` in the closing scenario relies on the same behaviour. I make no claim about messages on Cancel, since that would need checking in the window's code first.

For the replaced load I reuse the reopened window at the end. The latch is held again, the smaller file starts, and once work waits at the latch the million-class file is started over it. After the release, the grid must have `kClasses` rows ending at "500009.50", the selection file must be `million.prb`, and the load count must have risen by exactly one. Had the second click been ignored, the smaller file would show. Had both loads been applied, the count would have risen by two. The existing row check of the reopened window stays as it is.

Two small additions sharpen the first load. While it is held, `hasSelection()` must be false and `selectionFile()` empty, because the window is to show nothing of a file before the load is complete. Once it ends, the path must be the one queued and the load count 1, which also confirms that the earlier cancelled load was not counted.

I considered a separate test for all this. It would need its own copy of the `open` lambda and would write large files again, while the existing test already passes through the empty window, the full window and the reopened one. Extending it costs one smaller file and a few held loads. The comment at the top of the file lists what the test covers, so it has to mention Cancel and the replaced load too.

@@ -2,7 +2,9 @@
 // million classes: the load runs on a worker, so the click that starts it
 // returns while the load is held at its latch, the window answers clicks,
 // keys and a resize meanwhile, the file shown once let go is the one written,
-// and closing the window mid-load stops the load without waiting it out.
+// and closing the window mid-load stops the load without waiting it out. The
+// Cancel button leaves the window as it was before the load, whether it was
+// empty or showed a file, and a load started over another gives that one up.
 #include "InteractionFixture.h"
 #include "WorkerProbes.h"
 
@@ -28,6 +30,12 @@
         contents.records.push_back({10.0 + 0.5 * (k - 1), static_cast<float>(k) / kClasses});
     const QString file = path(QStringLiteral("million.prb"));
     ASSERT_TRUE(WritePRBFile(file, contents, ComputedFrom::NoFile()));
+    // Its first classes alone, still enough for a worker: the file of the
+    // loads that are given up, which the window must never show.
+    constexpr int kPartClasses = 50'000;
+    contents.records.resize(kPartClasses);
+    const QString partFile = path(QStringLiteral("part.prb"));
+    ASSERT_TRUE(WritePRBFile(partFile, contents, ComputedFrom::NoFile()));
 
     const auto open = [this] {
         main().action(QStringLiteral("mnuYR(1)"))->trigger();
@@ -44,6 +52,34 @@
     ASSERT_NE(w, nullptr);
     QTabBar* tabs = w->vaTabPro1->tabBar();
 
+    // A load stopped by its Cancel button while it is held: the window is as
+    // it was before the load, also once the load's worker has stopped.
+    const auto loadAndCancel = [&] {
+        const int rows = w->spdYR->MaxRows();
+        const QString lastLength = w->spdYR->Text(1, rows);
+        const QString shownFile = w->selectionFile();
+        const int loads = w->loadCount();
+        HeldLongTasks held;
+        (*files_)->queuePath(partFile);
+        QTest::mouseClick(w->cmdSelection, Qt::LeftButton);
+        ASSERT_TRUE(w->IsLoading());
+        ASSERT_TRUE(HeldLongTasks::waitHeld());
+        QTest::mouseClick(w->cmdCancelLoad, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(held.guardRanOut()) << "Cancel waited for the held load";
+        EXPECT_FALSE(w->IsLoading());
+        EXPECT_FALSE(w->pbarLoad->isVisible());
+        EXPECT_FALSE(w->cmdCancelLoad->isVisible());
+        held.release();
+        w->WaitForLoad();
+        EXPECT_EQ(w->spdYR->MaxRows(), rows);
+        EXPECT_EQ(w->spdYR->Text(1, rows), lastLength);
+        EXPECT_EQ(w->selectionFile(), shownFile);
+        EXPECT_EQ(w->loadCount(), loads);
+    };
+    ASSERT_NO_FATAL_FAILURE(loadAndCancel());
+    EXPECT_FALSE(w->hasSelection());
+
     (*messages_)->clear();
     (*files_)->queuePath(file);
     HeldLongTasks held;
@@ -51,6 +87,9 @@
     ASSERT_TRUE(w->IsLoading()) << "the click returned once the load had ended";
     EXPECT_TRUE(w->pbarLoad->isVisible());
     EXPECT_TRUE(w->cmdCancelLoad->isVisible());
+    // Nothing of the file before the whole load is done.
+    EXPECT_FALSE(w->hasSelection());
+    EXPECT_TRUE(w->selectionFile().isEmpty());
 
     // While the load is held: the window answers a click on the other tab,
     // keys and a resize. (The bar is fed by a count the load keeps, not by a
@@ -61,6 +100,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->IsLoading(); }, kWorkGuardMs)) << "the load did not end";
     EXPECT_EQ(w->spdYR->MaxRows(), kClasses);
     EXPECT_EQ(w->spdYR->Text(1, kClasses), QStringLiteral("500009.50"));
+    EXPECT_EQ(w->selectionFile(), file);
+    EXPECT_EQ(w->loadCount(), 1) << "the cancelled load was counted";
     // The file's default Loo, 1.05 times its last length, is beyond the Loo
     // the window accepts: it says so and draws no surface (a surface over a
     // million classes is not what this test is about).
@@ -72,6 +113,11 @@
     };
     EXPECT_FALSE((*messages_)->messages().empty());
     EXPECT_TRUE(onlyAboutLoo()) << (*messages_)->lastText().toStdString();
+
+    // Cancel with a file on show: the million classes stay.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(loadAndCancel());
 
     // Closing mid-load: the load stops with the window, which does not wait it out.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
@@ -90,12 +136,24 @@
     // Nothing of the load: the Loo box left for the Close button is all that speaks.
     EXPECT_TRUE(onlyAboutLoo()) << (*messages_)->lastText().toStdString();
 
-    // The window opens again and loads the file whole.
+    // The window opens again: a load started over one under way gives that one
+    // up, and the file asked for last is loaded whole.
     held.release();
     w = open();
     ASSERT_NE(w, nullptr);
+    const int loadsBefore = w->loadCount();
+    held.hold();
+    (*files_)->queuePath(partFile);
+    QTest::mouseClick(w->cmdSelection, Qt::LeftButton);
+    ASSERT_TRUE(w->IsLoading());
+    ASSERT_TRUE(HeldLongTasks::waitHeld());
     (*files_)->queuePath(file);
     QTest::mouseClick(w->cmdSelection, Qt::LeftButton);
+    ASSERT_TRUE(w->IsLoading());
+    held.release();
     w->WaitForLoad();
     EXPECT_EQ(w->spdYR->MaxRows(), kClasses);
+    EXPECT_EQ(w->spdYR->Text(1, kClasses), QStringLiteral("500009.50"));
+    EXPECT_EQ(w->selectionFile(), file);
+    EXPECT_EQ(w->loadCount(), loadsBefore + 1) << "the load given up was counted";
 }
